The precision file tests cover only the first nine fields that a precision load adds. Such a load can also hold a pressure reference, a cant, an aerodynamic jump and wind zones, which take fields 42 to 45, and no test here sets any of these four. A drag file kept beside its load is not covered either. Add cases showing that these settings survive saving and reading, reset with a shorter file and are checked where they must be numbers, and that a load still finds its drag file beside it or after moving. Otherwise a shooter could lose them unnoticed.

The fixture's `precise()` builds the richest load these tests know. It starts from the golden load, turns the model on, and gives the drag table and the seven boxes values of their own. It leaves `seaLevelPressure`, `cantDeg`, `aerodynamicJump` and `windZones` alone, so those four members of `PrecisionForm` keep their defaults. The load file stores them as fields 42 to 45, and only when at least one differs from its default.

The consequence is that a comparison can look complete without being so. `AFileWithoutTheFieldsResetsThoseOfThePreviousLoad` includes `EXPECT_EQ(form.precision, PrecisionForm())`, and that operator does compare the four later members. However, the form it starts from never had them set, so the check would also pass if reading a classic file left an old cant or old wind zones in place. That failure would matter to a shooter, because the next load would be computed with the previous load's wind.

I want one description of the later fields that several tests can share. `laterFields` is a small table with a name and a setter for each of the four members. `preciseWithLaterFields()` applies all four setters to the load from `precise()`, while other tests apply them one at a time. I considered setting the four members inside `precise()` itself, but the nine-field test relies on that load producing exactly 41 lines ending in the seven box values, and that case must stay pinned.

The main new test saves the full load and expects 45 CRLF line ends. It also requires the bytes to start with what `LoadFile::bytesOf(precise())` gives, so the four fields can only follow the 41 and not disturb them. After splitting on `'\n'`, index 42 is field 43 and must be `5` with its carriage return, and index 44 is field 45 and must be `300 10 90; 600 5 45`. I check only those two positions by text, because I would be guessing at how the two booleans are spelled there. The comparison of the form read back covers the booleans.

Setting all four at once does not prove the condition for writing them. A writer that looked only at the cant would still pass. So a second test changes one member at a time and expects 45 lines each time. With only `cantDeg` set to `5`, for example, `windZones` is empty and the file ends in an empty field, which is a useful boundary for the reader. The load from `precise()` alone still gives 41 lines.

`PrecisionForm::hasLaterFields()` is the condition behind this, so I pin it directly as well: false for a fresh form, true after any single setter. The same loop checks that each change makes the form unequal to a fresh one. Without that, a member missing from `operator==` would weaken the round-trip comparisons silently. The opposite case is `loadFolder`, which is deliberately not saved, so two forms that differ only in that folder must compare equal.

Resetting needs two cases. For the classic file, the existing test simply starts from `preciseWithLaterFields()`. Today its form enters with `cantDeg` at `0` and must leave with `0`, which proves little; with the new start it enters with `5` and must leave with `0`. The second case is a file with 41 fields read over a load that has all four set. That file does hold precision fields, so it probably takes another path through the reader, and the result must equal the nine-field load exactly.

Switching the model off should not discard anything either. The present test shows this for the nine fields with 41 lines, and I keep that check as it is. After it, the same test saves the richer load with the model off, expects 45 lines, and compares the whole form read into a fresh one.

The damage test currently runs on the 41-line file only. I run its two replacements on both loads. An unreadable switch must still stop the reading at field 33, and an empty drag table at field 34, whether or not four more fields follow. The form starts from `LoadForm::initial()`, so it must end without later fields, because nothing behind the stopping point may be applied.

I do not pin what a file cut between fields 42 and 45 reports. It is probably treated as damaged, as a cut inside the nine fields is, but `LoadFile::read` promises explicitly only which older layouts count as whole. That would have to be checked in the reader before a test states it.

The cant and the wind zones also take part in `LoadCheck::computable`, where both are reported at `InputFields::Count + PrecisionFields::Count`, the number just after the seven boxes. With `cantDeg` at `ten` and the model off, the load must be computable. With the model on, the finding must have that number, which is 28 for 21 classic fields and 7 boxes. If the azimuth is also `400`, the azimuth comes first, since findings follow index order. A zone of `300 ten 90` must give the same number as the bad cant. I require only a non-empty message, as I do not want to assert wording I have not confirmed.

The drag file belongs to the same concern, because a load refers to it by a path. `DragTables` takes a relative path beside the load first, and looks for an absolute path that no longer exists beside the load by its file name. The existing cases around here call `load` with a single path and no load folder. The new ones put `mine.csv` in a `loads` folder and reach it both ways. They also confirm that the stale absolute path fails when no folder is passed, so the fallback is really what finds the file.

For saving, `storedPath` should give `mine.csv` for a file in the load's folder, `loads/mine.csv` for one below it, and the absolute path for one outside it. `moveLoad` then has to keep naming the same file. A load that refers to `loads/mine.csv` and moves into `loads` must end with `mine.csv`. One that refers to a file above its new folder must still load a curve from there; I check the curve instead of the path text, since the result matters more than its spelling. A standard name such as `G7` is no path and must stay as it is.

One file-level case joins the two halves. It stores the relative name through `storedPath`, saves and reads the load, and loads the curve with the name that comes back. The only new include is `QDir`, for creating the subfolder. The comments that speak of nine fields or 41 lines need to mention the four later fields too, or they would mislead the next reader.

@@ -1,5 +1,6 @@
 // The precision model's part of a load: the nine fields after the classic 32 (written only for a
-// load that used the model), the checks of its seven boxes, and the drag tables it reads.
+// load that used the model), the four after those (written only when one of them differs from its
+// default), the checks of its inputs, and the drag tables it reads, also from beside the load.
 #include "load/DragTables.h"
 #include "load/InputFields.h"
 #include "load/LoadCheck.h"
@@ -9,6 +10,7 @@
 #include "QuietPrompt.h"
 #include "TestAppFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -22,10 +24,22 @@
 }
 
 // Counts only CRLF pairs, the line end the load file uses. A bare '\n' is not counted, so 41 here
-// means 32 classic fields plus the nine precision ones.
+// means 32 classic fields plus the nine precision ones, and 45 those plus the four later ones.
 int lineCount(const QByteArray& bytes) {
     return int(bytes.count("\r\n"));
 }
+
+// The four fields after the nine (42 to 45 of the file), each with a change away from its default.
+struct LaterField {
+    const char* name;
+    void (*set)(PrecisionForm&);
+};
+const LaterField laterFields[] = {
+    {"pressure reference", [](PrecisionForm& p) { p.seaLevelPressure = true; }},
+    {"cant", [](PrecisionForm& p) { p.cantDeg = "5"; }},
+    {"aerodynamic jump", [](PrecisionForm& p) { p.aerodynamicJump = true; }},
+    {"wind zones", [](PrecisionForm& p) { p.windZones = "300 10 90; 600 5 45"; }},
+};
 
 class PrecisionFileTest : public ::testing::Test {
 protected:
@@ -45,7 +59,8 @@
     // for byte.
     QString golden() const { return TestAppFolder::dataDir() + "/308win.qvt"; }
 
-    // The golden load with the model switched on and every input of its own.
+    // The golden load with the model switched on and the nine fields all its own. The four later
+    // fields keep their defaults.
     LoadForm precise() {
         // Starts from the golden load, then turns the model on and sets the drag table and all
         // seven boxes to values that differ from a fresh load, so a round trip that dropped any of
@@ -59,6 +74,14 @@
         form.precision.fields = {"-9.5", "1.215", "0.308", "-33.5", "270", "1.4", "77"};
         return form;
     }
+
+    // The same load with the four later fields away from their defaults as well.
+    LoadForm preciseWithLaterFields() {
+        LoadForm form = precise();
+        for (const LaterField& later : laterFields)
+            later.set(form.precision);
+        return form;
+    }
 };
 
 // A load that never switched the model on must append nothing. The saved copy must equal the
@@ -93,7 +116,54 @@
     EXPECT_EQ(readBytes(folder.file("again.qvt")), bytes);
 }
 
-// Switching the model off keeps "used" set, so the file still carries all 41 lines. The stored
+// The later fields only follow the nine, in the order pressure reference, cant, aerodynamic jump,
+// wind zones: the first 41 lines stay those of the load without them.
+TEST_F(PrecisionFileTest, TheFourLaterFieldsFollowTheNineAndReadBack) {
+    const LoadForm saved = preciseWithLaterFields();
+    ASSERT_TRUE(save(folder.file("later.qvt"), saved));
+    const QByteArray bytes = readBytes(folder.file("later.qvt"));
+    ASSERT_EQ(lineCount(bytes), 45);
+    EXPECT_TRUE(bytes.startsWith(LoadFile::bytesOf(precise())));
+    // Splitting on '\n' leaves the '\r' on each line; line i holds field i + 1.
+    const QList<QByteArray> lines = bytes.split('\n');
+    EXPECT_EQ(lines[42], QByteArray("5\r"));
+    EXPECT_EQ(lines[44], QByteArray("300 10 90; 600 5 45\r"));
+
+    LoadForm back = LoadForm::initial();
+    ASSERT_TRUE(read(folder.file("later.qvt"), back).whole());
+    EXPECT_EQ(back, saved);
+}
+
+// One later field away from its default is enough to write all four, the others as defaults.
+TEST_F(PrecisionFileTest, AnyOneLaterFieldBringsAllFourIntoTheFile) {
+    const LoadForm nine = precise();
+    for (const LaterField& later : laterFields) {
+        LoadForm saved = nine;
+        later.set(saved.precision);
+        ASSERT_TRUE(save(folder.file("one.qvt"), saved)) << later.name;
+        const QByteArray bytes = readBytes(folder.file("one.qvt"));
+        EXPECT_EQ(lineCount(bytes), 45) << later.name;
+        EXPECT_TRUE(bytes.startsWith(LoadFile::bytesOf(nine))) << later.name;
+        LoadForm back = LoadForm::initial();
+        ASSERT_TRUE(read(folder.file("one.qvt"), back).whole()) << later.name;
+        EXPECT_EQ(back, saved) << later.name;
+    }
+}
+
+// The file holds the relative name, and that name still leads to the curve after reading.
+TEST_F(PrecisionFileTest, ADragFileBesideTheLoadIsFoundAfterReadingBack) {
+    folder.write("mine.csv", "mach,cd\n0.0,0.2\n1.0,0.4\n3.0,0.3\n");
+    LoadForm form = precise();
+    form.precision.dragTable = DragTables::storedPath(folder.file("mine.csv"), folder.path());
+    ASSERT_TRUE(save(folder.file("own.qvt"), form));
+    LoadForm back = LoadForm::initial();
+    ASSERT_TRUE(read(folder.file("own.qvt"), back).whole());
+    EXPECT_EQ(back.precision.dragTable, "mine.csv");
+    EXPECT_TRUE(DragTables::load(back.precision.dragTable, folder.path()).curve);
+}
+
+// Switching the model off keeps "used" set, so the file still carries all 41 lines, or 45 for a
+// load with later fields. The stored
 // inputs come back even though isPrecision() is then false.
 TEST_F(PrecisionFileTest, SwitchedOffTheModelKeepsItsFields) {
     LoadForm form = precise();
@@ -107,18 +177,37 @@
     EXPECT_FALSE(back.precision.on);
     EXPECT_FALSE(back.isPrecision());
     EXPECT_EQ(back.precision.fields, form.precision.fields);
+
+    LoadForm later = preciseWithLaterFields();
+    later.precision.setOn(false);
+    ASSERT_TRUE(save(folder.file("off.qvt"), later));
+    EXPECT_EQ(lineCount(readBytes(folder.file("off.qvt"))), 45);
+    LoadForm laterBack = LoadForm::initial();
+    ASSERT_TRUE(read(folder.file("off.qvt"), laterBack).whole());
+    EXPECT_EQ(laterBack, later);
 }
 
 // The form already holds precision inputs, and the golden file has no precision lines. Reading it
 // must restore the defaults, for example drag table G7, powder temperature 59 and an empty
 // latitude, rather than keep the old values.
 TEST_F(PrecisionFileTest, AFileWithoutTheFieldsResetsThoseOfThePreviousLoad) {
-    LoadForm form = precise();
+    LoadForm form = preciseWithLaterFields();
     ASSERT_TRUE(read(golden(), form).whole());
     EXPECT_EQ(form.precision, PrecisionForm());
     EXPECT_EQ(form.precision.dragTable, "G7");
     EXPECT_EQ(form.precision.fields[PrecisionFields::PowderTemp], "59");
     EXPECT_EQ(form.precision.fields[PrecisionFields::Latitude], "");
+}
+
+// A file of 41 fields is whole and says nothing of the later ones, so they must return to their
+// defaults rather than stay as the previous load had them.
+TEST_F(PrecisionFileTest, AFileOfNineFieldsResetsTheLaterOnesOfThePreviousLoad) {
+    const LoadForm nine = precise();
+    ASSERT_TRUE(save(folder.file("nine.qvt"), nine));
+    LoadForm form = preciseWithLaterFields();
+    ASSERT_TRUE(read(folder.file("nine.qvt"), form).whole());
+    EXPECT_FALSE(form.precision.hasLaterFields());
+    EXPECT_EQ(form, nine);
 }
 
 TEST_F(PrecisionFileTest, AFileCutInsideThePrecisionFieldsIsDamaged) {
@@ -142,16 +231,22 @@
 }
 
 TEST_F(PrecisionFileTest, AnUnreadableSwitchOrAnEmptyDragTableStopsTheReading) {
-    ASSERT_TRUE(save(folder.file("p.qvt"), precise()));
-    const QByteArray bytes = readBytes(folder.file("p.qvt"));
-    // Anchoring on "\r\nC:" replaces only the switch line that comes just before the drag table.
-    // An unreadable switch stops the reading at field 33, an empty drag table at field 34.
-    for (const auto& [from, to, field] : {std::tuple{"True\r\nC:", "Maybe\r\nC:", 33},
-                                          std::tuple{"C:\\drag\\my|~ own.csv", "", 34}}) {
-        QByteArray damaged = bytes;
-        damaged.replace(from, to);
-        LoadForm form = LoadForm::initial();
-        EXPECT_EQ(read(folder.write("bad.qvt", damaged), form).stoppedAt, field);
+    // The reading stops at the same field with or without later fields behind the damage, and
+    // applies none of them.
+    for (const LoadForm& saved : {precise(), preciseWithLaterFields()}) {
+        ASSERT_TRUE(save(folder.file("p.qvt"), saved));
+        const QByteArray bytes = readBytes(folder.file("p.qvt"));
+        // Anchoring on "\r\nC:" replaces only the switch line that comes just before the drag
+        // table. An unreadable switch stops the reading at field 33, an empty drag table at
+        // field 34.
+        for (const auto& [from, to, field] : {std::tuple{"True\r\nC:", "Maybe\r\nC:", 33},
+                                              std::tuple{"C:\\drag\\my|~ own.csv", "", 34}}) {
+            QByteArray damaged = bytes;
+            damaged.replace(from, to);
+            LoadForm form = LoadForm::initial();
+            EXPECT_EQ(read(folder.write("bad.qvt", damaged), form).stoppedAt, field);
+            EXPECT_FALSE(form.precision.hasLaterFields()) << field;
+        }
     }
 }
 
@@ -198,6 +293,27 @@
     EXPECT_TRUE(LoadCheck::precisionComputable(fresh).ok());
 }
 
+// hasLaterFields() decides whether fields 42 to 45 are saved, and the comparison of two forms is
+// what the round trips above rest on: each later field must count in both.
+TEST(PrecisionFormTest, EachLaterFieldAloneCountsAndTellsTwoLoadsApart) {
+    const PrecisionForm fresh;
+    EXPECT_FALSE(fresh.hasLaterFields());
+    for (const LaterField& later : laterFields) {
+        PrecisionForm changed;
+        later.set(changed);
+        EXPECT_TRUE(changed.hasLaterFields()) << later.name;
+        EXPECT_FALSE(changed == fresh) << later.name;
+    }
+}
+
+// The folder is not saved, so the same load read from elsewhere is still the same load.
+TEST(PrecisionFormTest, TheLoadFolderIsNoPartOfTheLoad) {
+    PrecisionForm elsewhere;
+    elsewhere.loadFolder = "/loads/elsewhere";
+    EXPECT_FALSE(elsewhere.hasLaterFields());
+    EXPECT_EQ(elsewhere, PrecisionForm());
+}
+
 TEST(PrecisionLoadCheckTest, WithTheModelOnItsBoxesAndTheAirMustBeNumbers) {
     LoadForm form = LoadForm::initial();
     form.chkAdvanced = 0;
@@ -224,6 +340,35 @@
     EXPECT_TRUE(LoadCheck::computable(form).ok());
 }
 
+// The cant and the wind zones share one finding number, the one after the seven boxes.
+TEST(PrecisionLoadCheckTest, ABadCantOrWindZoneIsFoundAfterTheBoxes) {
+    const int afterTheBoxes = InputFields::Count + PrecisionFields::Count;
+    LoadForm form = LoadForm::initial();
+    form.chkAdvanced = 0;
+    form.fields[InputFields::Pressure] = "29.92";
+    form.precision.cantDeg = "ten";
+    EXPECT_TRUE(LoadCheck::computable(form).ok()) << "the model is off";
+
+    form.precision.setOn(true);
+    const LoadCheck::Finding cant = LoadCheck::computable(form);
+    EXPECT_EQ(cant.field, afterTheBoxes);
+    EXPECT_FALSE(cant.message.isEmpty());
+
+    // A box at fault has the lower number and is reported first.
+    form.precision.fields[PrecisionFields::Azimuth] = "400";
+    EXPECT_EQ(LoadCheck::computable(form).field, InputFields::Count + PrecisionFields::Azimuth);
+    form.precision.fields[PrecisionFields::Azimuth] = "180";
+
+    form.precision.cantDeg = "5";
+    form.precision.windZones = "300 ten 90";
+    const LoadCheck::Finding zones = LoadCheck::computable(form);
+    EXPECT_EQ(zones.field, afterTheBoxes);
+    EXPECT_FALSE(zones.message.isEmpty());
+
+    form.precision.windZones.clear();
+    EXPECT_TRUE(LoadCheck::computable(form).ok());
+}
+
 // --- drag tables -------------------------------------------------------------------------------
 
 TEST(DragTablesTest, EveryStandardTableIsShippedAndUsable) {
@@ -252,6 +397,60 @@
     EXPECT_FALSE(none.curve);
     // A missing file yields no curve and exactly this message.
     EXPECT_EQ(none.problem, QStringLiteral("The drag table \"%1\" was not found.").arg(missing));
+}
+
+TEST(DragTablesTest, AFileBesideTheLoadIsFoundByRelativeOrStalePath) {
+    TestAppFolder folder;
+    const QString loads = folder.file("loads");
+    ASSERT_TRUE(QDir().mkpath(loads));
+    folder.write("loads/mine.csv", "0,0.2\n2,0.3\n");
+
+    PrecisionForm form;
+    form.dragTable = "mine.csv";
+    form.loadFolder = loads;
+    const DragTables::Loaded beside = DragTables::load(form);
+    ASSERT_TRUE(beside.curve) << beside.problem.toStdString();
+    EXPECT_DOUBLE_EQ(beside.curve->cd.front(), 0.2);
+
+    // An absolute path that no longer exists is looked for beside the load by its file name, so
+    // without the load's folder it stays missing.
+    const QString stale = folder.file("old/mine.csv");
+    EXPECT_FALSE(DragTables::load(stale).curve);
+    EXPECT_TRUE(DragTables::load(stale, loads).curve);
+
+    const DragTables::Loaded none = DragTables::load("none.csv", loads);
+    EXPECT_FALSE(none.curve);
+    EXPECT_FALSE(none.problem.isEmpty());
+}
+
+TEST(DragTablesTest, ALoadMovedElsewhereStillNamesItsDragFile) {
+    TestAppFolder folder;
+    const QString loads = folder.file("loads");
+    ASSERT_TRUE(QDir().mkpath(loads));
+    const QString above = folder.write("above.csv", "0,0.2\n2,0.3\n");
+    const QString below = folder.write("loads/mine.csv", "0,0.2\n2,0.3\n");
+
+    // Relative in the load's folder or below it, absolute outside it.
+    EXPECT_EQ(DragTables::storedPath(below, loads), "mine.csv");
+    EXPECT_EQ(DragTables::storedPath(below, folder.path()), "loads/mine.csv");
+    EXPECT_EQ(DragTables::storedPath(above, loads), above);
+
+    PrecisionForm form;
+    form.loadFolder = folder.path();
+    form.dragTable = "loads/mine.csv";
+    DragTables::moveLoad(form, loads);
+    EXPECT_EQ(form.dragTable, "mine.csv");
+
+    form.loadFolder = folder.path();
+    form.dragTable = "above.csv";
+    DragTables::moveLoad(form, loads);
+    EXPECT_TRUE(DragTables::load(form.dragTable, loads).curve) << form.dragTable.toStdString();
+
+    // A standard table's name is no path and stays.
+    form.loadFolder = folder.path();
+    form.dragTable = "G7";
+    DragTables::moveLoad(form, loads);
+    EXPECT_EQ(form.dragTable, "G7");
 }
 
 TEST(DragTablesTest, AFileChangedOnDiskIsReadAgain) {
